The rope tests judge segments almost entirely by totals: the length of the rope, the number of tears, the number of times a tear is announced. A rope with unevenly shared rest lengths, or one that announces the wrong segment as torn, would still pass. The tests should also check segments one by one: the rest length each has after building, that the stretching scale leaves rest lengths as built, which segments tore, and that torn segments stay torn, with no more tearing, once tearing is switched off. Existing checks must stay as strict as they are.

The rope is made of segments, yet the present checks look at them mostly in aggregate. The sagging test compares the summed length with 13 within 0.4, the stretching test compares sums with 10 and 8, and the tearing test compares two counters. Sums and counters hide errors that cancel out, or that concern which segment is affected rather than how many. `Rope` already offers `SegmentCount`, `RestLength` and `IsSegmentIntact`, so the information needed for finer checks can be read without any change outside the tests.

The sagging test shows the first gap. Its ends sit at x = -5 and x = 5, particle 20 is the last one, and the rope is about 13 long at rest. Each of the 20 segments should therefore have a rest length of 10 / 20 * 1.3, which is 0.65. Suppose half of the segments were given 0.6 and the other half 0.7. The sum would still be 13, so the present length check could accept that rope, whereas a comparison of each segment with 0.65 rejects it.

For those comparisons I want a tolerance that absorbs only float rounding. The particles are laid out by float arithmetic, so exact equality with 0.65 would be brittle. A tolerance of 1e-4 is far above the rounding error at these coordinates and far below the 0.05 difference in the example. The 0.4 tolerance of the simulated length stays as it is, because it serves another purpose: it allows for the stretch that the constraint solver leaves behind.

The stretching test has a related gap. It shows that the scaled rope ends up about 8 long and the plain one about 10, but it does not say what the rest length reads afterwards. The header documents `RestLength` as the value before the stretching scale. If the setter multiplied the stored lengths by 0.8 instead, the hanging rope would look the same and the present checks would pass. A second change of scale would then compound with the first. Expecting a total rest length of 10 for both ropes separates the two behaviours.

The tearing test has the most important gap. The handler on `OnTorn` receives an index and discards it, because it only increments `heard`. If segment 3 tore and the event carried 7, `heard` would be 1 and `TornSegmentCount` would be 1, so the comparison would succeed. Keeping the indices in a vector lets the test ask whether each announced segment lies in range and is no longer intact. With the wrong index 7, `IsSegmentIntact(7)` would still be true and the test would fail.

The count comparison remains, now made against the size of that vector. Next to it I compare the number of intact segments, counted one by one, with `SegmentCount` minus `TornSegmentCount`. Together these checks also rule out announcing and counting the same segment twice when it tears once: if two events named one segment and only that one were torn, the count of intact segments would be one too high. In the two cases that must not tear, the vector is empty and the same expressions require all 8 segments to be intact.

I considered asserting exactly which segments tear, since the pull acts on particle 4 and its neighbours are the obvious candidates. That would tie the test to the order in which the solver spreads the stretch, which is an implementation detail. The contract is that the event, the counter and the state of each segment agree, and the test can pin that down without guessing a position. For pieces I likewise use only an upper bound: one tear can split at most one piece in two, so `PieceCount` cannot exceed the tear count plus one. This bound holds whether or not a lone particle between two tears is counted as a piece.

One more situation deserves its own test: switching tearing off after the rope has torn. The existing loop sets the switch once for each rope, before the pull, so it does not exercise that transition. A plausible mistake would be to treat the switch as a view setting and report every segment as whole while it is off. Another would be to go on tearing because the rope is already in pieces. Both contradict what the switch means, which is whether new tears may happen.

That test starts from the same pull as the tearing case of the loop: a 9-particle rope from x = -4 to x = 4, with particle 4 drawn to y = 4. I leave the resistance at its default, which the header gives as 650, the same value the loop uses for the case that tears. The test requires at least one tear before it goes on, because otherwise the later comparisons would hold trivially. It then turns tearing off and pulls particle 2 to y = 4. The list of announced segments, the counter, the state of the torn segments and the number of intact ones must all be unchanged after another 60 frames.

The refused-settings test is the natural home for the boundaries. A request for 1 particle is clamped to the minimum, which the header gives as 2, so the rope has a single segment with a rest length of 1 over its unit span. The header promises 0 for a rest length out of range, so I check index -1 and the index equal to `SegmentCount()`, the two that an off-by-one error would reach first. I do not check `IsSegmentIntact` out of range, because its declaration makes no such promise. These reads come after the count of error lines, so they cannot disturb it.

Two small helpers in the fixture keep the tests readable: one sums the rest lengths, the other counts the intact segments. They belong beside `Length`, which does the same job for the current particle positions. I name the first `TotalRestLength` so that it is not mistaken for the `RestLength` member that takes a segment index. Both take the rope by const reference and only read it.

The handler now stores its indices in a `std::vector`, so the file should include `<vector>` itself rather than depend on a platform header for it. The opening comment lists what the tests cover, and it should mention the segments too. The vector is declared in the same scope as the old counter, so its lifetime relative to the rope and its subscription is the same as before. No existing tolerance or expected value changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // The rope engine on its own: a rope hangs, shortens with its stretching scale, tears only when
 // tearing is on and a segment is pulled past its resistance, is pushed out of bound colliders
-// (pushing their bodies back) and is dragged by the pointer dragger.
+// (pushing their bodies back) and is dragged by the pointer dragger. Its segments are checked
+// one by one too: the rest length of each, and which of them tore.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 #include "platform/input/Input.h"
@@ -36,6 +38,19 @@
         if (pinBoth) rope->SetPinned(n - 1, true);
         return rope;
     }
+    // The rest lengths of all segments together (before the stretching scale).
+    static float TotalRestLength(const Rope& rope) {
+        float sum = 0.f;
+        for (int i = 0; i < rope.SegmentCount(); ++i) sum += rope.RestLength(i);
+        return sum;
+    }
+    // The segments still joined, counted one by one.
+    static int IntactSegments(const Rope& rope) {
+        int count = 0;
+        for (int i = 0; i < rope.SegmentCount(); ++i)
+            if (rope.IsSegmentIntact(i)) ++count;
+        return count;
+    }
     static float Length(const Rope& rope) {
         float sum = 0.f;
         for (int i = 0; i + 1 < rope.ParticleCount(); ++i)
@@ -52,6 +67,10 @@
     EXPECT_EQ(rope->ParticlePosition(20), Vector3(5.f, 10.f, 0.f));
     EXPECT_LT(rope->ParticlePosition(10).y, 7.f);
     EXPECT_NEAR(Length(*rope), 13.f, 0.4f);
+    // Every segment has an equal share of it: a 20th of the span (10) times the slack.
+    EXPECT_EQ(rope->SegmentCount(), 20);
+    for (int i = 0; i < rope->SegmentCount(); ++i) EXPECT_NEAR(rope->RestLength(i), 0.65f, 1e-4f) << i;
+    EXPECT_EQ(IntactSegments(*rope), 20);
     EXPECT_EQ(rope->PieceCount(), 1);
     EXPECT_EQ(rope->TornSegmentCount(), 0);
     // Drawn as one line through every particle.
@@ -69,6 +88,10 @@
     EXPECT_NEAR(Length(*plain), 10.f, 0.3f);
     EXPECT_NEAR(Length(*scaled), 8.f, 0.3f);
     EXPECT_NEAR(scaled->ParticlePosition(10).y, 2.f, 0.4f);
+    // The scale comes on top of the rest lengths, which still read as built.
+    EXPECT_EQ(scaled->StretchingScale(), 0.8f);
+    EXPECT_NEAR(TotalRestLength(*plain), 10.f, 1e-3f);
+    EXPECT_NEAR(TotalRestLength(*scaled), 10.f, 1e-3f);
 }
 
 TEST_F(RopeTest, PullTearsOnlyWhenTearingIsOnAndThePullBeatsTheResistance) {
@@ -83,13 +106,23 @@
         Rope* rope = MakeRope({-4.f, 10.f, 0.f}, {4.f, 10.f, 0.f}, 9, true);
         rope->SetTearingEnabled(c.tearing);
         rope->SetTearResistanceMultiplier(c.multiplier);
-        int heard = 0;
-        rope->OnTorn.Subscribe([&heard](int) { ++heard; });
+        std::vector<int> heard;
+        rope->OnTorn.Subscribe([&heard](int segment) { heard.push_back(segment); });
         rope->SetDragTarget(4, {0.f, 4.f, 0.f}, 1.f);
         Frames(60);
         SCOPED_TRACE(std::to_string(c.tearing) + " " + std::to_string(c.multiplier));
         EXPECT_EQ(rope->TornSegmentCount() > 0, c.tears);
-        EXPECT_EQ(heard, rope->TornSegmentCount());
+        EXPECT_EQ(static_cast<int>(heard.size()), rope->TornSegmentCount());
+        // The segments announced are the torn ones, and the others are whole.
+        EXPECT_EQ(rope->SegmentCount(), 8);
+        for (const int segment : heard) {
+            EXPECT_GE(segment, 0);
+            EXPECT_LT(segment, rope->SegmentCount());
+            EXPECT_FALSE(rope->IsSegmentIntact(segment)) << segment;
+        }
+        EXPECT_EQ(IntactSegments(*rope), rope->SegmentCount() - rope->TornSegmentCount());
+        // A tear splits at most one piece in two.
+        EXPECT_LE(rope->PieceCount(), rope->TornSegmentCount() + 1);
         if (c.tears) {
             // Torn beside the held particle, which is let go; drawn as more than one piece.
             EXPECT_GE(rope->PieceCount(), 2);
@@ -98,6 +131,27 @@
             EXPECT_EQ(rope->PieceCount(), 1);
         }
     }
+}
+
+TEST_F(RopeTest, TornSegmentsStayTornAndNoMoreTearOnceTearingIsOff) {
+    Rope* rope = MakeRope({-4.f, 10.f, 0.f}, {4.f, 10.f, 0.f}, 9, true);
+    rope->SetTearingEnabled(true);
+    std::vector<int> heard;
+    rope->OnTorn.Subscribe([&heard](int segment) { heard.push_back(segment); });
+    rope->SetDragTarget(4, {0.f, 4.f, 0.f}, 1.f);
+    Frames(60);
+    const std::vector<int> torn = heard;
+    const int intact = IntactSegments(*rope);
+    ASSERT_FALSE(torn.empty());
+
+    // Another particle is pulled as far down with tearing off: no segment changes.
+    rope->SetTearingEnabled(false);
+    rope->SetDragTarget(2, {-2.f, 4.f, 0.f}, 1.f);
+    Frames(60);
+    EXPECT_EQ(heard, torn);
+    EXPECT_EQ(rope->TornSegmentCount(), static_cast<int>(torn.size()));
+    for (const int segment : torn) EXPECT_FALSE(rope->IsSegmentIntact(segment)) << segment;
+    EXPECT_EQ(IntactSegments(*rope), intact);
 }
 
 TEST_F(RopeTest, BadSettingsAreRefusedWithAnErrorLine) {
@@ -114,6 +168,11 @@
     // Out-of-range particles read as zero and are not written.
     rope->SetParticlePosition(-1, {5.f, 5.f, 0.f});
     EXPECT_EQ(rope->ParticlePosition(7), Vector3::Zero());
+    // The clamped rope is one segment over the whole span; beside it there is no rest length.
+    EXPECT_EQ(rope->SegmentCount(), 1);
+    EXPECT_NEAR(rope->RestLength(0), 1.f, 1e-4f);
+    EXPECT_EQ(rope->RestLength(-1), 0.f);
+    EXPECT_EQ(rope->RestLength(rope->SegmentCount()), 0.f);
 }
 
 TEST_F(RopeTest, BoundColliderPushesParticlesOutAndTakesThePushBack) {
